The map helper tests spend most of their own work on the heap. The fake's mission lookup, which the helpers read rows through, searches a node-based tree, and the location flag cases rebuild that tree one by one. The port list and location kind cases keep their fixed inputs in dynamically allocated vectors. Make the fake's row lookup and these two case tables cheap. All present checks must stay as strict, and a failing port list must still show what came back. Also pin down what a mission without a row reads as, since the lookup relies on it.

The fake keeps its rows in a `std::map<uint32_t, GmMapMissionRow>`, and the `missionRow` entry of `kHelpersWorld` calls `find` on it. That entry is the hot path of this file, because a helper that needs a mission's row has to come through it. Each row sits in its own heap node, so a lookup follows pointers from node to node before it copies the row out.

The location flags test makes this worse. Its loop empties the map and then assigns `rows[300]` for each case, so each case after the first frees one node and allocates another just to hold a single row. `visited`, cleared on the next line, is a vector and keeps its capacity, so the rows are the part that goes back to the heap.

The second source of work is the case tables. In the port list test `visited` and `expected` are `std::vector<uint32_t>`, although their contents are literals. The case "two chapters, from the last" allocates one block for {55, 449} and another for {449, 55, 248}. The check then builds a third vector from the returned ports, only to compare it. The location kind test does the same with `a`, `b` and `done`, where each call of `bits` allocates eight words.

I have no timings, and in absolute terms the saving is small, since these are short tests. What the code does show is a heap allocation per row and per non-empty list for data that is tiny and mostly constant. That work can go without changing what any helper is asked.

For the rows, the obvious fast structure is an array indexed by mission, but it does not fit here. `GmMapMissionRow` has nineteen 32-bit fields, so 76 bytes, and `MISSIONS` is 877. A full table is about 65 KB that every fixture would have to clear before a test writes a handful of rows. That would probably cost more than the tree it replaces.

So `MissionRows` keeps its entries in one vector and searches them from the front. No test fills in more than six rows, which makes a lookup a few integer comparisons over adjacent memory. The constructor reserves eight entries, so a fixture pays for one allocation. `Clear` empties the vector without giving the storage back, so refilling `rows[300]` for the next case needs no new memory.

The semantics the tests rely on have to carry over. `operator[]` returns the row already there, or appends a value-initialised one, as the map does; this matters wherever a test first assigns a row and then changes one field of it. One difference is that a reference can go stale once a ninth row makes the vector grow. The accesses I replace use the reference at once, and I say so in the comment on the operator.

A miss must still be a miss. `GmMapWorld` documents `missionRow` as false for a mission beyond the table, and helpers may be asked about `MISSIONS` itself or an even larger index. `Find` compares keys and never uses the mission as an index, so no such value can read outside the storage. With rows for 300 and 301, a lookup of 5000 compares twice, returns null, and the lambda returns false, which is what the map's `end()` check gives today.

That contract deserves a test of its own, because it is exactly what a rewritten lookup could break. `GmMapGetMissionRow` is documented to return an all-zero row with successor `MISSIONS` in that case. The new test checks 299, 302, `MISSIONS` and 5000 against it. It also checks that a second write to 300 changes `world` to 5 while `type` stays 17, and that 300 reads as world 0 after `Clear`.

For the tables I want literal types, so that they can be `static constexpr` and cost nothing at run time. Members of type `std::initializer_list` would be shorter to write, but they only point at a backing array, and its lifetime inside nested aggregates is something a reader would have to reason about. `CaseMissions` and `CaseWords` copy the values into a fixed array instead. Since the tables are constant expressions, a list that is too long for the array fails to compile rather than overrunning it.

`CaseWords` needs care with short sets. The case that gives 38 three full words is about bits 116 to 118 lying past the end. With a vector, a helper that ignored the count would read outside the allocation. In a fixed array of eight words it would quietly read whatever the unused words hold, and zeros there would give the expected 10 for the wrong reason. I therefore fill the unused words with ones. Such a helper would find the three bits set, return 5 and fail the case.

An empty set is the other boundary. An empty vector's `data()` is in practice null, so `Set` passes a null pointer when the count is 0 and the helper gets what it most likely gets today. `bits` starts from eight explicit zero words, so its count is 8 as before. For {116, 117} it sets bits 20 and 21 of word 3, which makes that word 0x300000, the same value the vector version computes, only now at compile time.

The port comparison should not lose its diagnostics. `EXPECT_EQ` on two vectors prints both, whereas a bare `EXPECT_TRUE` over `std::equal` says only false. gtest evaluates the streamed message only on failure, so I print the returned ports there through `testing::PrintToString` and build that vector only when it is needed. The four-iterator form of `std::equal` also compares lengths, so {449, 55} against {449, 55, 248} still fails.

I leave the `TArray` inside the port loop. It is the helper's output, and a new array holding 12345 for every case keeps the "emptied first" check independent of the case before. Reusing it would save something only if the helper keeps the storage, which I would have to check. The comment about the progress value's bit sets has to change too, because they now refer to static storage instead of vectors.

@@ -12,20 +12,54 @@
 #include "Vy/Const/ConstMission.h"
 #include "Vy/Mission/MissionCli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+
+// The rows a test gives, side by side in one block and searched from the front. No test gives more
+// than six, so a lookup is a few comparisons, and refilling after Clear takes no new memory.
+class MissionRows
+{
+public:
+    MissionRows() { m_entries.reserve(8); }
+    // Null for a mission without a row, whatever its number.
+    GmMapMissionRow* Find(uint32_t mission)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.mission == mission)
+                return &entry.row;
+        return nullptr;
+    }
+    // The mission's row, added value-initialised when there is none. Use the reference at once:
+    // adding a further row may move the block.
+    GmMapMissionRow& operator[](uint32_t mission)
+    {
+        if (GmMapMissionRow* row = Find(mission))
+            return *row;
+        return m_entries.emplace_back(Entry{mission, {}}).row;
+    }
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        uint32_t mission;
+        GmMapMissionRow row;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // A game of the test's own: mission rows, the chapters' ports of the real tables (248, 55, 194,
 // 449, none, none), the visited maps and the explored grid.
 struct MapHelpersFake
 {
     // Keyed by mission; a mission without an entry makes the table's row lookup return false.
-    std::map<uint32_t, GmMapMissionRow> rows;
+    MissionRows rows;
     uint32_t kind = MISSION_MAP_GAME;
     uint32_t world = 1;
     uint32_t mission = 0;
@@ -56,15 +90,46 @@
     v[mission / 32] |= 1u << (mission % 32);
 }
 
+// Up to four missions of a case, held in place. The tables using it are constexpr, so a fifth
+// mission does not compile.
+struct CaseMissions
+{
+    uint32_t ids[4] = {};
+    unsigned count = 0;
+
+    constexpr CaseMissions(std::initializer_list<uint32_t> list)
+    {
+        for (uint32_t mission : list)
+            ids[count++] = mission;
+    }
+    const uint32_t* begin() const { return ids; }
+    const uint32_t* end() const { return ids + count; }
+};
+
+// A bit set of up to eight words, held in place as well. The words past the count are all ones, so
+// a helper that reads beyond a short set finds bits it must not find.
+struct CaseWords
+{
+    uint32_t words[8] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    unsigned count = 0;
+
+    constexpr CaseWords(std::initializer_list<uint32_t> list)
+    {
+        for (uint32_t word : list)
+            words[count++] = word;
+    }
+    CharBitSet Set() const { return CharBitSet{count ? words : nullptr, count}; }
+};
+
 // The entries are matched to GmMapWorld's members by position, so a member added or moved there
 // has to be added or moved here too. Bit sets are built anew on each call, because a Visit may
 // have moved the vector's storage since the last one.
 const GmMapWorld kHelpersWorld = {
     [](uint32_t mission, GmMapMissionRow* out) {
-        auto it = s_helpersFake->rows.find(mission);
-        if (it == s_helpersFake->rows.end())
+        const GmMapMissionRow* row = s_helpersFake->rows.Find(mission);
+        if (!row)
             return false;
-        *out = it->second;
+        *out = *row;
         return true;
     },
     [](unsigned chapter) -> uint32_t {
@@ -158,7 +223,7 @@
     {
         // The cases share one fixture, so a visit left from the case before would turn "not yet
         // visited" into visited.
-        m_fake.rows.clear();
+        m_fake.rows.Clear();
         m_fake.visited.clear();
         m_fake.rows[300] = Row(1, c.type, c.flags, c.pinX, c.pinY);
         if (c.visited)
@@ -166,6 +231,26 @@
         m_fake.active = c.active ? 300 : MISSIONS;
         EXPECT_EQ(GmMapGetLocationFlags(300), c.expected) << c.name;
     }
+}
+
+TEST_F(GmMapHelpers, AMissionWithoutARowReadsAsZeroWithNoSuccessor)
+{
+    m_fake.rows[300] = Row(2, 17, 0x20, 40, 50);
+    m_fake.rows[301] = Row(3, 14, 0, 60, 70);
+    // A second write goes to the row already there.
+    m_fake.rows[300].world = 5;
+    EXPECT_EQ(GmMapGetMissionRow(300).world, 5u);
+    EXPECT_EQ(GmMapGetMissionRow(300).type, 17u);
+    EXPECT_EQ(GmMapGetMissionRow(301).world, 3u);
+    // The neighbours of the two rows, the first index past the table and one far beyond it.
+    for (uint32_t mission : {299u, 302u, MISSIONS, 5000u})
+    {
+        const GmMapMissionRow row = GmMapGetMissionRow(mission);
+        EXPECT_TRUE(!row.world && !row.type && !row.flags && !row.pinX && !row.pinY) << mission;
+        EXPECT_EQ(row.successor, MISSIONS) << mission;
+    }
+    m_fake.rows.Clear();
+    EXPECT_EQ(GmMapGetMissionRow(300).world, 0u);
 }
 
 TEST_F(GmMapHelpers, AReplacedMissionReportsItsSuccessor)
@@ -199,10 +284,10 @@
         bool observer;
         uint32_t flag11;
         uint32_t source;
-        std::vector<uint32_t> visited;
-        std::vector<uint32_t> expected;
-    };
-    const Case cases[] = {
+        CaseMissions visited;
+        CaseMissions expected;
+    };
+    static constexpr Case cases[] = {
         {"observer", true, 1, 1, {55, 194, 449, 857}, {}},
         {"nothing visited", false, 0, 1, {248}, {}},
         {"two chapters, from the last", false, 0, 1, {55, 449}, {449, 55, 248}},
@@ -231,7 +316,9 @@
         TArray<uint32_t> ports;
         ports.Add(12345); // emptied first
         GmMapGetPortList(c.source, &ports);
-        EXPECT_EQ(std::vector<uint32_t>(ports.begin(), ports.end()), c.expected) << c.name;
+        // The message, and the vector in it, is built for a failure only.
+        EXPECT_TRUE(std::equal(ports.begin(), ports.end(), c.expected.begin(), c.expected.end()))
+            << c.name << ": " << testing::PrintToString(std::vector<uint32_t>(ports.begin(), ports.end()));
     }
     // With flag 11 and 857 visited, 857 joins when chapter 0's port lies in its world.
     m_fake.rows[857].world = 1;
@@ -431,23 +518,23 @@
     m_fake.rows[63] = Row(5, 7, 0, 0, 0);
     // Eight words hold bits 0 to 255, enough for the quests 200 and 201. Bit 116 is bit 20 of word
     // 3.
-    const auto bits = [](std::initializer_list<uint32_t> set) {
-        std::vector<uint32_t> words(8, 0);
+    constexpr auto bits = [](std::initializer_list<uint32_t> set) {
+        CaseWords result{0, 0, 0, 0, 0, 0, 0, 0};
         for (uint32_t b : set)
-            words[b / 32] |= 1u << (b % 32);
-        return words;
+            result.words[b / 32] |= 1u << (b % 32);
+        return result;
     };
     struct Case
     {
         const char* name;
         uint32_t mission;
-        std::vector<uint32_t> a, b, done;
+        CaseWords a, b, done;
         uint32_t completion, expected;
     };
     // Three full words end at bit 95, so bits 116 to 118 lie past that set and have to read as
     // clear. Quest 1452 is not in the empty done set either, so row 61 gets its 7 from the
     // exception and not from a finished quest.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"38 without its bits", 38, {}, {}, {}, 0, 10},
         {"38 with two of three", 38, bits({116, 117}), {}, {}, 0, 10},
         {"38 with the three across both sets", 38, bits({116, 117}), bits({118}), {}, 0, 5},
@@ -462,11 +549,8 @@
     };
     for (const Case& c : cases)
     {
-        // The bit sets refer to the case's vectors, which live longer than this progress value.
-        const GmMapLocationProgress progress{
-            {CharBitSet{c.a.data(), (unsigned)c.a.size()}, CharBitSet{c.b.data(), (unsigned)c.b.size()}},
-            c.completion,
-            CharBitSet{c.done.data(), (unsigned)c.done.size()}};
+        // The bit sets refer to the words in the static table, which outlives this progress value.
+        const GmMapLocationProgress progress{{c.a.Set(), c.b.Set()}, c.completion, c.done.Set()};
         EXPECT_EQ(GmMapGetLocationKind(c.mission, progress), c.expected) << c.name;
     }
 }
